The tile history is compared with whole copies of the canvas in one random session only. That session uses a single page of 150 by 70 pixels, moves one step per undo or redo, and either never spills packed tiles or spills all of them. Please widen this comparison. It should cover pages made of whole tiles, pages smaller than a tile, walks back past the raw depth, and a cap that sends just the older packed tiles to the file. It should also cover pages that do not compress, copied histories, and replacing the first snapshot. An error in any of these would show a child wrong pixels after an undo.

The random session is the strongest check on the history, because after each step it compares every snapshot with a whole copy. Its weakness is that it runs in one setting. The canvas is always 150 by 70 pixels, the stroke coordinates are literals that fit only that size, and the undo and redo branches each move a single step. The two caps in use are `TileHistory::kPackedMemoryCap`, where nothing spills, and 0, where all packed tiles are meant to leave memory.

I start with the page size. A tile is 64 pixels square, so 150 by 70 gives three columns and two rows, with a last column 22 pixels wide and a last row 6 pixels high. That is a good case for cut edges, but it leaves out two others. On a page of 128 by 64 no tile is cut, and on a page of 40 by 30 the only tile is cut in both directions. Mistakes in rounding the number of columns, or in choosing a tile's width, tend to show at exactly such sizes.

The second gap is the distance walked. In the switch, case 0 calls `canvas.Undo()` once and case 1 calls `canvas.Redo()` once, while the default branch records a stroke. Going back several steps therefore needs several undo draws with no recorded stroke between them. The history keeps tiles raw while they were replaced fewer than `kRawDepth` snapshots ago, which is 4. Tiles that are already packed or spilled, then shown again and painted over, are probably rare in the present session.

I make the page and the walk length part of a session case, next to the existing spill case. A long walk is `kRawDepth + 1` steps, so it is 5 today and follows the constant if that changes. Suppose there are nine snapshots and nothing is undone. The present undo branch goes from the ninth snapshot to the eighth, whose replaced tiles are still raw. With a long walk the same branch ends at the fourth snapshot, which is far enough back to need packed tiles, and the next recorded stroke drops the five snapshots after it.

I considered drawing the walk length from the random source, but that would add a draw and shift the whole sequence for the existing 150 by 70 session. That session has to stay as it is, because its expectation that the app's cap never spills depends on the tiles it produces. A fixed length per case consumes no draw. The formulas that replace the literals also give the same values on that page: `session.width + 20` is 170 and `session.height + 20` is 90. The original session therefore plays the same strokes and makes the same checks as before.

For the smaller page the formulas do change the range. With width 40, `x` runs from -10 to 49 instead of -10 to 159, so strokes still cross both edges but most of them land on the page. The sticker limits have the same problem. The literals 130 and 50 are the page size less the 20 pixel sticker, so I compute them from the page, which gives 20 and 10 for the 40 by 30 page. Leaving them at 130 and 50 would probably let the sticker write beyond the buffer.

The third gap is the cap. With only the two extremes, no session has some packed tiles in memory and others in the file at the same time, although that is what a long visit in the app ends up with. I add a spill case with a cap of 1024 bytes. A few painted tiles should exceed that even when packed, and the 40 by 30 session uses single steps so that its history grows long enough to get there. The final checks need no change for this case: it expects spilled bytes, and the log must stay empty because the cap is not 0.

The snapshot loop is now needed in more than one test, so I move it into `ExpectSnapshots`, together with the check on the number of snapshots. A fatal assertion in a helper returns only from the helper. The session therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it still stops at the first wrong step instead of reporting hundreds of later ones.

The other gaps are easier to test on `TileHistory` directly. The first concerns tiles that do not compress. The header says that rows which do not shrink are kept as they are, and there are separate held states for that. The session paints plain colours, a uniform sticker and a small repeating pattern, so those states are probably never reached. Pages of random bytes do reach them, and I push twelve such pages for each way of keeping tiles.

`NoiseHistory` holds a history next to whole copies of its pages, in the spirit of `CopyHistory` but without a canvas. I keep the 150 by 70 size there, so the cut tiles are stored this way too. The same test asks `TakeProblem` twice. The first answer must be present exactly when the file cannot be used, and the second must be empty in every case, which is the promise of the header.

The next gap is copying. A copied history shares both the tiles and the spill object with the one it came from, and packing a tile changes how it is held for both. The test copies a history of nine snapshots, drops three from the first and pushes eight new pages, then checks both histories. After that it destroys the first history and reads the copy again. This last read matters most, because the spilled tiles are then reachable only through the copy's share of the temporary file. I build the copy by copy construction, and a `std::unique_ptr` makes the end of the first history explicit, which is why `<memory>` is needed.

The last gap is `ReplaceFirst` on a history that already has later snapshots. The header promises that the later ones keep their pixels, which means the step to the second snapshot has to be rebuilt, possibly from tiles that are already in the file. I replace the first page with a new noise page, and then with a page equal to the second snapshot, so that nothing differs between the two any more. I then push four more pages and compare again, so a rebuilt step that disturbs later packing would also be caught.

The checks on spilling depend on what the case expects. Twelve noise pages of 42000 bytes come to about half a megabyte, well below the 4 MiB cap, so the app's setting must not spill. With a cap of 1024 or 0 and a usable file, the older pages must spill. Where the file cannot be made or written, `SpilledBytes` must stay 0 and all snapshots must still read back, just as the session already requires.

The cost is run time: five ways of keeping tiles and four sessions give twenty sessions instead of four. Two of the new session cases use smaller pages, and the ones with long walks should keep shorter histories, so the total should grow by less than the count suggests. I leave the number of steps at 400, since shortening the session would weaken the check that exists today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +39,13 @@
     }
 };
 
+// Every snapshot of the history against the whole copy of it.
+void ExpectSnapshots(const TileHistory& history, const std::vector<Bytes>& copies) {
+    ASSERT_EQ(history.Count(), copies.size());
+    for (std::size_t k = 0; k < copies.size(); ++k)
+        ASSERT_EQ(history.Snapshot(k), copies[k]) << "snapshot " << k;
+}
+
 class LinesLog : public Log {
 public:
     void Write(std::string_view line) override { lines.emplace_back(line); }
@@ -47,8 +55,8 @@
     std::vector<std::string> lines;
 };
 
-// How packed tiles past the cap are kept: the app's way, all in the file at once, or in memory
-// because the file cannot be made or written.
+// How packed tiles past the cap are kept: the app's way, the older ones in the file and the newer
+// in memory, all in the file at once, or in memory because the file cannot be made or written.
 struct SpillCase {
     const char* name;
     TileSpill::Opener open;
@@ -58,15 +66,35 @@
 
 const SpillCase kSpillCases[] = {
     {"as the app keeps them", std::tmpfile, TileHistory::kPackedMemoryCap, false},
+    {"the oldest packed tiles in the file", std::tmpfile, 1024, true},
     {"every packed tile in the file", std::tmpfile, 0, true},
     {"no file can be made", [] { return static_cast<std::FILE*>(nullptr); }, 0, false},
     {"the disk is full", [] { return std::fopen("/dev/full", "w+"); }, 0, false},
 };
 
-// A canvas whose edges cut the last column and row of tiles, painted with the stamps, lines,
-// sticker, fills and clears; every step is checked against whole copies.
-void PlayRandomSession(const SpillCase& spill) {
-    ColoringBookCanvas canvas = MakeCanvas(150, 70, {255, 255, 255, 255});
+// The page a random session is played on, and how many steps each of its undos and redos walks.
+struct SessionCase {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    int walk;
+};
+
+// One step further back than replaced tiles stay raw, so that a walk shows packed tiles again and
+// the next stroke paints over them.
+constexpr int kLongWalk = static_cast<int>(TileHistory::kRawDepth) + 1;
+
+const SessionCase kSessionCases[] = {
+    {"edges that cut the last column and row of tiles", 150, 70, 1},
+    {"cut tiles and long walks", 150, 70, kLongWalk},
+    {"whole tiles and long walks", 128, 64, kLongWalk},
+    {"a page smaller than a tile", 40, 30, 1},
+};
+
+// A canvas painted with the stamps, lines, sticker, fills and clears; every step is checked
+// against whole copies.
+void PlayRandomSession(const SpillCase& spill, const SessionCase& session) {
+    ColoringBookCanvas canvas = MakeCanvas(session.width, session.height, {255, 255, 255, 255});
     LinesLog log;
     canvas.log = &log;
     canvas.undoPixels = TileHistory(spill.open, spill.cap);
@@ -75,8 +103,8 @@
     canvas.stickerBytes.assign(20 * 20 * 4, 200);
     canvas.stickerWidth = canvas.stickerHeight = 20;
     canvas.stickerWidthHalf = 10;
-    canvas.texWidthMinusStickerWidth = 130;
-    canvas.texHeightMinusStickerHeight = 50;
+    canvas.texWidthMinusStickerWidth = session.width - canvas.stickerWidth;
+    canvas.texHeightMinusStickerHeight = session.height - canvas.stickerHeight;
     canvas.customPatternWidth = canvas.customPatternHeight = 2;
     canvas.patternBrushBytes = {250, 0, 0, 255, 0, 250, 0, 255, 0, 0, 250, 255, 90, 90, 90, 255};
     CopyHistory copies;
@@ -88,14 +116,17 @@
         SCOPED_TRACE("step " + std::to_string(step));
         canvas.paintColor = {static_cast<std::uint8_t>(pick(256)), static_cast<std::uint8_t>(pick(256)), 40, 255};
         canvas.brushSize = 1 + pick(12);
-        const std::int32_t x = pick(170) - 10, y = pick(90) - 10;
+        // Up to ten pixels outside the page on every side.
+        const std::int32_t x = pick(session.width + 20) - 10, y = pick(session.height + 20) - 10;
         switch (pick(9)) {
         case 0: canvas.DrawCircle(x, y); break;
         case 1: canvas.DrawAdditiveCircle(x, y); break;
-        case 2: canvas.DrawLine({float(x), float(y)}, {float(pick(150)), float(pick(70))}); break;
+        case 2:
+            canvas.DrawLine({float(x), float(y)}, {float(pick(session.width)), float(pick(session.height))});
+            break;
         case 3: canvas.DrawSticker(x, y); break;
-        case 4: canvas.FloodFillWithTreshold(pick(150), pick(70)); break;
-        case 5: canvas.FloodFillPatternWithTreshold(pick(150), pick(70)); break;
+        case 4: canvas.FloodFillWithTreshold(pick(session.width), pick(session.height)); break;
+        case 5: canvas.FloodFillPatternWithTreshold(pick(session.width), pick(session.height)); break;
         case 6: canvas.DrawPatternCircle(x, y); break;
         case 7: canvas.DrawPatternPaintBucketCircle(x, y); break;
         case 8:
@@ -109,12 +140,16 @@
         Bytes expected = canvas.pixels;
         switch (pick(8)) {
         case 0:
-            canvas.Undo();
-            copies.Undo(expected);
+            for (int k = 0; k < session.walk; ++k) {
+                canvas.Undo();
+                copies.Undo(expected);
+            }
             break;
         case 1:
-            canvas.Redo();
-            copies.Redo(expected);
+            for (int k = 0; k < session.walk; ++k) {
+                canvas.Redo();
+                copies.Redo(expected);
+            }
             break;
         case 2: break;
         default:
@@ -124,9 +159,7 @@
         }
         ASSERT_EQ(canvas.pixels, expected);
         ASSERT_EQ(canvas.RedoIndex(), copies.redoIndex);
-        ASSERT_EQ(canvas.undoPixels.Count(), copies.snapshots.size());
-        for (std::size_t k = 0; k < copies.snapshots.size(); ++k)
-            ASSERT_EQ(canvas.undoPixels.Snapshot(k), copies.snapshots[k]) << "snapshot " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(canvas.undoPixels, copies.snapshots));
     }
     EXPECT_EQ(canvas.undoPixels.SpilledBytes() > 0, spill.spills);
     // A file that cannot be used is said once, in the log, and the history goes on in memory.
@@ -138,11 +171,14 @@
     }
 }
 
-// Whichever way the history keeps its packed tiles.
+// Whichever way the history keeps its packed tiles, on each page and with short and long walks.
 TEST(TileHistory, ARandomSessionMatchesWholeCopiesAtEveryStep) {
     for (const SpillCase& spill : kSpillCases) {
         SCOPED_TRACE(spill.name);
-        PlayRandomSession(spill);
+        for (const SessionCase& session : kSessionCases) {
+            SCOPED_TRACE(session.name);
+            PlayRandomSession(spill, session);
+        }
     }
 }
 
@@ -227,6 +263,86 @@
     }
 }
 
+// A history of pages of random bytes, which packing does not make smaller, beside whole copies.
+struct NoiseHistory {
+    static constexpr std::int32_t kWidth = 150;
+    static constexpr std::int32_t kHeight = 70;
+
+    TileHistory history;
+    std::vector<Bytes> copies;
+    std::mt19937 random{11};
+
+    explicit NoiseHistory(const SpillCase& spill)
+        : history(spill.open, spill.cap), copies{Bytes(kWidth * kHeight * 4, 0)} {
+        history.Reset(kWidth, kHeight);
+    }
+    Bytes Page() {
+        Bytes page(kWidth * kHeight * 4, 0);
+        for (std::uint8_t& byte : page) byte = static_cast<std::uint8_t>(random() % 256);
+        return page;
+    }
+    void Push(int count) {
+        for (int k = 0; k < count; ++k) {
+            copies.push_back(Page());
+            history.Push(copies.back(), PixelRect::Whole(kWidth, kHeight));
+        }
+    }
+    void DropLast(std::size_t count) {
+        copies.resize(copies.size() - count);
+        history.DropLast(count);
+    }
+    void ReplaceFirst(const Bytes& page) {
+        copies.front() = page;
+        history.ReplaceFirst(page);
+    }
+};
+
+TEST(TileHistory, PagesThatDoNotPackReadBackExactly) {
+    for (const SpillCase& spill : kSpillCases) {
+        SCOPED_TRACE(spill.name);
+        NoiseHistory noise(spill);
+        noise.Push(12);
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(noise.history, noise.copies));
+        EXPECT_EQ(noise.history.SpilledBytes() > 0, spill.spills);
+        // A file that cannot be used is told once.
+        EXPECT_EQ(noise.history.TakeProblem().has_value(), spill.cap == 0 && !spill.spills);
+        EXPECT_FALSE(noise.history.TakeProblem().has_value());
+    }
+}
+
+// A copy shares its tiles and the file with the history it was made from, and must not notice
+// when that one packs, spills or drops them, or is gone.
+TEST(TileHistory, ACopyKeepsItsSnapshotsWhileTheFirstHistoryGoesOnAndAfterIt) {
+    for (const SpillCase& spill : kSpillCases) {
+        SCOPED_TRACE(spill.name);
+        auto first = std::make_unique<NoiseHistory>(spill);
+        first->Push(8);
+        const NoiseHistory kept = *first;
+        first->DropLast(3);
+        first->Push(8);
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(first->history, first->copies));
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(kept.history, kept.copies));
+        first.reset();
+        SCOPED_TRACE("the first history is gone");
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(kept.history, kept.copies));
+    }
+}
+
+TEST(TileHistory, AReplacedFirstSnapshotLeavesTheLaterOnesAsTheyWere) {
+    for (const SpillCase& spill : kSpillCases) {
+        SCOPED_TRACE(spill.name);
+        NoiseHistory noise(spill);
+        noise.Push(10);
+        noise.ReplaceFirst(noise.Page());
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(noise.history, noise.copies));
+        // The same page as the second snapshot, so that nothing changes between the two.
+        noise.ReplaceFirst(Bytes(noise.copies[1]));
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(noise.history, noise.copies));
+        noise.Push(4);
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(noise.history, noise.copies));
+    }
+}
+
 TEST(TileHistory, ACanvasOfAnotherSizeIsRefusedWithBothSizes) {
     TileHistory history;
     history.Reset(2, 1);
